All keyboards share one drawing in the tester, but nothing there says which cursor belongs to which sender. Hovering the mouse over a joystick cursor or its line should show the sender's address and current joystick position, so that several keyboards can be told apart.

When a datagram arrives, its painter is looked up or inserted under `sSender`, `applyDatagram()` is called and the last-seen time is stored. The sender's address therefore serves as a key in `m_mapPainters`, but this code never attaches it to anything in the drawing. With two keyboards in one scene, the user has to move a stick and watch which cursor follows. The debug text does not help much either, because it names senders without pointing at a cursor.

A tooltip on the graphics items suits this best. A permanent text label beside each cursor would clutter the drawing and would need its own item to move and delete. `TarnPainter` already offers `sender()`, `x()`, `y()`, `cursor()` and `pointerLine()`, so a small local function can build the text and set it on both items. They leave the scene together with their painter, so the tooltips need no cleanup. Calling `setToolTip()` needs the full item type, hence the `QGraphicsItem` include.

The text contains the position, so setting it only when the painter is created would leave it stale after the next joystick movement. I therefore set it right after every `applyDatagram()`, when `x()` and `y()` should already hold the new values. For a painter at x 3 and y -2, the present code sets no tooltip; the new code sets the sender's address followed by `: x 3, y -2`. If the next datagram moves it to 0, 0, the text ends in `: x 0, y 0`. Positive y means downwards, as in the painter's own coordinates, and I keep that sign.

Both item pointers start as null in the painter's class, and whether its constructor always fills them still has to be checked, so I test each before use. Where cursors lie on top of each other, Qt shows the tooltip of the topmost item, which is acceptable because moving one stick separates them. A test should send two joystick datagrams with different positions and compare the `toolTip()` of both items after each one.

@@ -16,6 +16,7 @@
 
 #include <QAudioDeviceInfo>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QNetworkDatagram>
 #include <QPen>
@@ -37,6 +38,18 @@
 {
     static const bool bAvailable = !QAudioDeviceInfo::defaultOutputDevice().isNull();
     return bAvailable;
+}
+
+// All keyboards draw into one scene: hovering a cursor or its line tells whose it is and where the
+// joystick stands.
+void updateToolTips(const TarnPainter& painter)
+{
+    const QString sToolTip = QStringLiteral("%1: x %2, y %3")
+                                 .arg(painter.sender(), QString::number(painter.x()), QString::number(painter.y()));
+    if (QGraphicsEllipseItem* pCursor = painter.cursor())
+        pCursor->setToolTip(sToolTip);
+    if (QGraphicsLineItem* pLine = painter.pointerLine())
+        pLine->setToolTip(sToolTip);
 }
 } // namespace
 
@@ -153,6 +166,8 @@
             m_mapPainters.insert(sSender, pPainter);
         }
         pPainter->applyDatagram(baData);
+        // After each datagram, not just the first: the text holds the position, which may have changed.
+        updateToolTips(*pPainter);
         m_mapLastSeen.insert(sSender, now);
 
         if (ui->cbEcho->isChecked()) {
